FloatNumberText is meant to print with the "C" locale's decimal point whatever the process locale is, but that depends on switching the calling thread's locale around the print. If no "C" locale handle can be had, the text silently takes the process locale's decimal point, and a failed allocation during the print leaves the thread switched. Each value also has its format checked once and then interpreted twice more. Make printing by a format independent of any locale and leave the thread's locale alone. Accepted formats, refused formats and the "C" locale texts must stay exactly as they are.

PrintFloat gets its decimal point from the outside. It asks CLocaleHandle for a "C" locale, switches the calling thread to it with uselocale, runs snprintf and switches back. The numbers are right only while that switch works.

There are two ways for it to go wrong. When CLocaleHandle returns null, previous stays null, no switch happens, and snprintf prints under whatever locale the process has set. Nothing reports this, so a decimal comma would simply turn up in the text. The other way is an exception: out.resize sits between the two uselocale calls, and if it throws, the restoring call is skipped and the thread stays in the "C" locale.

The work is also done more often than needed. IsFloatFormat walks the format to decide whether it is acceptable, but keeps nothing of what it reads. PrintFloat then hands the same format to snprintf twice, once to measure and once to print. The check already visits the flags, the width, the precision and the conversion letter, so it can just as well record them.

A guard object that restores the locale in its destructor would cure the exception case, but not the null handle, and it would still switch a thread-wide setting for each number. Replacing the decimal point afterwards is worse, because the format may carry literal commas and the locale's point need not be a comma. The file already includes charconv, and std::to_chars has an overload taking a notation and a precision that is defined to print as printf does in the "C" locale. That removes the dependency instead of guarding it.

So I turn the walk in IsFloatFormat into ParseFloatFormat, which fills a small FloatFormat structure, and IsFloatFormat becomes a call to it. This keeps one grammar in one place: what is accepted and what gets printed cannot drift apart. SkipDigits becomes ReadDigits and returns the number as well, with the same four-digit limit. A second conversion still leads to refusal through the final conversions == 1, so whatever a refused format has left in the structure must not be used.

What to_chars leaves to me is the part around the digits: sign, padding, the "#" flag, capital letters and the literal text. I print the magnitude and pick the sign separately with signbit, so negative zero keeps its minus as it does in printf. "+" takes precedence over the blank flag. For padding, "-" takes precedence over "0", and zeros go between the sign and the digits while blanks go before the sign.

The "#" flag needs the most care. For the f and e conversions it only means that the point stays even when no digits follow. For g it also keeps the trailing zeros that the general notation drops. There I apply the C rule directly: precision 0 counts as 1, the value is first converted in scientific notation to obtain the exponent after rounding, and fixed notation is used when that exponent is at least -4 and below the precision. Taking the exponent from the rounded text matters, because 9.99 at two significant digits becomes 10 and so has exponent 1, not 0.

Take the format "%9.5f", which sed_path.cpp passes, and the value 12.345678. With a working "C" locale the present lines give " 12.34568", nine characters with one leading blank. With a null handle and a process locale that uses a decimal comma, the same call gives " 12,34568". In the new lines the width is 9, the precision is 5, the digits are "12.34568" with eight characters, and one blank is put in front, so the result is " 12.34568" under any locale.

For the flags, "%+06.1f" with 2.5 gives "+002.5" from snprintf. The new code has the sign "+" and the digits "2.5", four characters against a width of 6, so two zeros go in front of the digits and the text is again "+002.5". With "%#.3g" and 100 the rounded exponent is 2, which is below 3, so the notation is fixed with precision 0; that yields "100", and the kept point makes it "100.", as printf does.

The buffer has to hold the longest result. The largest double has 309 digits before the point, and the precision is at most 9999 from the format, or three more when "#" with g meets an exponent of -4. Sizing the string as the precision plus 320 covers the integer digits, the point and an exponent, so to_chars does not run out of room. The string is cut to result.ptr afterwards.

Literal text needs its own handling now that snprintf no longer copies it. Characters before the conversion are collected separately from those after it, and "%%" becomes a single "%" on whichever side it stands. That keeps a format such as "%7.0f ", which senescence.cpp uses with its trailing blank, working as before. A format that ends in a lone "%" still reaches the test for the end of the text and is refused there.

For callers nothing changes apart from the locale. The test for the missing value and for values that are not finite still comes before the format is looked at, so "NaN" is still returned even with a format that would be refused, and a refused format still gives an empty text. CLocaleHandle must stay, since model_date.cpp passes it to strftime_l and text_helpers.cpp passes it to strtod_l. Only the printing here stops needing it, and with it the cstdio header; cstdlib comes in for reading the exponent.

A test should compare FloatNumberText with snprintf under the "C" locale over a grid of flags, widths, precisions and all six conversion letters, using values such as 0, -0.0, 9.99, 0.0001, 1e22 and the largest double. It should include "#" with g at precision 0 and around the exponents -5, -4 and the precision itself. A further case should set a process locale with a decimal comma, where one is installed, and check both the point in the text and that uselocale reports the same thread locale before and after the call.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,10 +26,24 @@
     return state ? state->NumberText() : ThreadGetString(nullptr);
 }
 
-/// Skips up to four digits; false when there are more.
-bool SkipDigits(const char*& p) {
+/// A float format taken apart: its one conversion and the literal text on both sides of it.
+struct FloatFormat {
+    std::string before;
+    std::string after;
+    std::string flags;
+    int width = 0;
+    int precision = 6;  ///< what printf takes when the format names none
+    char conversion = 'f';
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+/// Reads up to four digits into number (0 when there are none); false when there are more.
+bool ReadDigits(const char*& p, int& number) {
     int count = 0;
+    number = 0;
     while (*p >= '0' && *p <= '9') {
+        number = number * 10 + (*p - '0');
         ++p;
         // The fifth digit fails, so 9999 passes and 10000 does not, which bounds the padding a
         // caller's format can demand.
@@ -38,22 +52,50 @@
     return true;
 }
 
-/// Prints value by a checked format with the "C" locale's decimal point.
-std::string PrintFloat(const char* format, double value) {
-    locale_t cLocale = CLocaleHandle();
-    // uselocale switches the calling thread only; previous stays null when there is no "C" locale,
-    // and then nothing is restored.
-    locale_t previous = cLocale ? uselocale(cLocale) : nullptr;
-    std::string out;
-    // The first call only measures, without the terminator; the second gets one byte more so that
-    // its terminator lands on the string's own.
-    int length = std::snprintf(nullptr, 0, format, value);
-    if (length > 0) {
-        out.resize(static_cast<size_t>(length));
-        std::snprintf(out.data(), out.size() + 1, format, value);
+/// The digits of a finite value that is not negative; to_chars follows no locale.
+std::string FloatDigits(double value, std::chars_format notation, int precision) {
+    // The largest double has 309 digits before its point, so 320 leaves room for the point and
+    // an exponent too.
+    std::string digits(static_cast<size_t>(precision) + 320, '\0');
+    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, notation, precision);
+    digits.resize(static_cast<size_t>(result.ptr - digits.data()));
+    return digits;
+}
+
+/// Prints a finite value as printf does under the "C" locale, without using any locale.
+std::string PrintFloat(const FloatFormat& format, double value) {
+    const double magnitude = std::fabs(value);
+    const char kind = AsciiToLower(format.conversion);
+    int precision = format.precision;
+    std::chars_format notation = kind == 'f'   ? std::chars_format::fixed
+                                 : kind == 'e' ? std::chars_format::scientific
+                                               : std::chars_format::general;
+    if (kind == 'g' && format.Has('#')) {
+        // "#" keeps the trailing zeros that the general notation drops, so the notation is chosen
+        // here, by the exponent the value has once it is rounded.
+        if (precision == 0) precision = 1;
+        const std::string rounded = FloatDigits(magnitude, std::chars_format::scientific, precision - 1);
+        const int exponent = std::atoi(rounded.c_str() + rounded.find('e') + 1);
+        const bool fixed = exponent >= -4 && exponent < precision;
+        notation = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+        precision -= fixed ? exponent + 1 : 1;
     }
-    if (previous) uselocale(previous);
-    return out;
+    std::string digits = FloatDigits(magnitude, notation, precision);
+    if (format.Has('#') && digits.find('.') == std::string::npos) {
+        const size_t end = digits.find('e');
+        digits.insert(end == std::string::npos ? digits.size() : end, ".");
+    }
+    if (kind != format.conversion) digits = StrToUpper(digits);
+
+    std::string sign = std::signbit(value) ? "-" : format.Has('+') ? "+" : format.Has(' ') ? " " : "";
+    const size_t width = static_cast<size_t>(format.width);
+    const size_t used = sign.size() + digits.size();
+    const size_t padding = width > used ? width - used : 0;
+    // "-" wins over "0"; zeros stand after the sign, blanks before it.
+    if (format.Has('-')) digits.append(padding, ' ');
+    else if (format.Has('0')) digits.insert(0, padding, '0');
+    else sign.insert(0, padding, ' ');
+    return format.before + sign + digits + format.after;
 }
 
 }  // namespace
@@ -63,26 +105,36 @@
     return cLocale;
 }
 
-bool IsFloatFormat(const char* format) {
+/// Takes format apart into parsed, which must be new; false, with parsed not to be used, when
+/// it is not a format that IsFloatFormat accepts.
+static bool ParseFloatFormat(const char* format, FloatFormat& parsed) {
     if (!format) return false;
     int conversions = 0;
     for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == '%') continue;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
-        if (!SkipDigits(p)) return false;
+        // Literal text, with "%%" as one "%", goes to its side of the conversion.
+        if (*p != '%' || *++p == '%') {
+            (conversions == 0 ? parsed.before : parsed.after) += *p;
+            continue;
+        }
+        while (*p && std::strchr("-+ #0", *p)) parsed.flags += *p++;
+        if (!ReadDigits(p, parsed.width)) return false;
         if (*p == '.') {
             ++p;
-            if (!SkipDigits(p)) return false;
+            if (!ReadDigits(p, parsed.precision)) return false;
         }
         if (*p == 'l') ++p;
         // The end of the text is tested first because strchr also finds the terminator, so a
         // format ending in "%" would otherwise pass.
         if (!*p || !std::strchr("fFeEgG", *p)) return false;
+        parsed.conversion = *p;
         ++conversions;
     }
     return conversions == 1;
+}
+
+bool IsFloatFormat(const char* format) {
+    FloatFormat parsed;
+    return ParseFloatFormat(format, parsed);
 }
 
 const char* IntNumberText(int value) {
@@ -110,8 +162,8 @@
     // The value is tested before the format, so a missing value gives "NaN" even with a format
     // that would be refused.
     if (value == kNoValueFloat || !std::isfinite(value)) out = "NaN";
-    else if (!IsFloatFormat(format)) out.clear();
-    else out = PrintFloat(format, value);
+    else if (FloatFormat parsed; !ParseFloatFormat(format, parsed)) out.clear();
+    else out = PrintFloat(parsed, value);
     return out.c_str();
 }
 
